On Windows 95/98/ME, `MoveFileReplace` deletes the target before it moves the new file into place. If that move then fails, the call returns false and the old file is already gone. The uninstaller replaces files this way, so a failed update can destroy contents that nobody has a copy of.

On those systems the old file should stay on disk until the new one is in place, and should get its name back when the move fails. The caller should still see the error of the failed move. Read-only targets and folders must still be refused with access denied.

`MoveFileReplace` first tries `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and goes on only when the error is `ERROR_CALL_NOT_IMPLEMENTED`, which is the Windows 95/98/ME case. From there it calls `DeleteFileA` on the target, tolerates `ERROR_FILE_NOT_FOUND`, and then calls `MoveFileA`. The delete cannot be taken back, and it happens before anything is known about whether the move will work. That order is the whole problem: every failure of `MoveFileA` on an existing target costs the caller the old file.

This matters because of who uses the call. The uninstaller writes a temporary file and passes it with the real path to `MoveFileReplace`, in the code that handles WININIT.INI. The 9x family keeps its pending deletions in that file, so the fallback runs on exactly the systems where the file counts. It probably also holds entries of other programs, which nobody could rebuild.

Take `from` as `C:\WINDOWS\WININIT.NEW`, which has vanished, and `to` as an existing `C:\WINDOWS\WININIT.INI`. Today `DeleteFileA` succeeds, `MoveFileA` fails with `ERROR_FILE_NOT_FOUND`, and the call returns false with no WININIT.INI left. With the new lines the target is first renamed to `C:\WINDOWS\WININIT.INI.~0`, the move fails with the same error, and the target is renamed back. The caller gets the same false and the same code, but the file is still there. If both names are the same file, the present fallback deletes that file; the new one still returns false but puts it back.

The simplest alternative is to check that the source exists before deleting. That covers one cause and leaves the others, such as a source that someone holds open. Copying the source over the target would be worse, because a full disk in the middle would leave a truncated target. Renaming needs no extra disk space for the contents, and since the spare name lies in the same folder, the old file never leaves its volume. I build the name by appending to the whole path rather than splitting off the folder, because in a double-byte code page a backslash byte can be the second half of a character.

For the spare name I let `MoveFileA` decide whether a candidate is free. It does not overwrite, so `SetAside` moves on to the next number when the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and stops on any other error. Asking first whether the name exists would leave a gap between the question and the rename. The loop ends after 100 names, and the last error then goes to the caller with the target untouched.

Renaming is more permissive than deleting, so I have to keep the refusals explicitly. `DeleteFileA` rejects a read-only file or a folder with `ERROR_ACCESS_DENIED`, whereas a rename would probably accept both. `ReplaceByRenaming` therefore reads the attributes first and reports that same code for either bit. When the attributes cannot be read, `ERROR_FILE_NOT_FOUND` means there is no old target and a plain move is enough, while any other code fails as it does after the delete today.

Two details need care. The error of the failed move must be saved before the rename back, because that second call may overwrite it, and the caller needs the reason for the first failure. Once the new file is in place, a failing delete of the spare file must not turn the result into false, since the replacement has happened. The cost is a possible leftover file. A target that cannot be renamed, for instance because its path is too long once the suffix is appended, now makes the call fail, but both files stay where they are.

A test needs a system, or a substitute for the API, where `MoveFileExA` reports `ERROR_CALL_NOT_IMPLEMENTED`. It should pin down that a missing source leaves the target's contents intact and yields `ERROR_FILE_NOT_FOUND`, and that a successful replacement leaves no `.~0` file behind. It should also cover a `.~0` file that already exists, which must survive while `.~1` is used, and a read-only target, which must give `ERROR_ACCESS_DENIED` and keep its name.

@@ -4,7 +4,8 @@
  * Win32FileSearch it creates holds by pointer, so those must not outlive it. Calls returning paths
  * of unknown length go through Grown, which retries with a larger buffer; fixed-buffer calls
  * report ERROR_INSUFFICIENT_BUFFER when the answer would not fit. Some calls fall back to older
- * functions when the newer one is absent.
+ * functions when the newer one is absent. The one for MoveFileExA keeps the old target under a
+ * spare name until the new file is in place.
  */
 #include <vector>
 
@@ -45,6 +46,22 @@
   }
 }
 
+// How many spare names SetAside tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Renames the file to a free name beside it and stores that name in *aside. On failure the file
+// keeps its name and ::GetLastError() tells why.
+bool SetAside(const std::string& path, std::string* aside) {
+  for (int number = 0; number < kSpareNames; ++number) {
+    *aside = path + ".~" + std::to_string(number);
+    if (::MoveFileA(Z(path), Z(*aside))) return true;
+    // MoveFileA does not overwrite: a name that is taken only leads to the next one.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   uint32_t GetLastError() const override { return errors_.code(); }
@@ -139,9 +156,8 @@
     if (::MoveFileExA(Z(from), Z(to), MOVEFILE_REPLACE_EXISTING)) return true;
     // Only a missing MoveFileExA leads to the fallback; any other error fails here.
     if (::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return errors_.Fail();
-    // Windows 95/98/ME have no MoveFileExA: delete the target, then move.
-    if (!::DeleteFileA(Z(to)) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return errors_.Fail();
-    return ::MoveFileA(Z(from), Z(to)) ? true : errors_.Fail();
+    // Windows 95/98/ME have no MoveFileExA: set the target aside, then move.
+    return ReplaceByRenaming(from, to);
   }
 
   bool DeleteAtReboot(const std::string& path) override {
@@ -231,6 +247,31 @@
   }
 
  private:
+  // MoveFileReplace without MoveFileExA. The old target is only renamed until the new file is in
+  // place, so that a failed move can give it back.
+  bool ReplaceByRenaming(const std::string& from, const std::string& to) {
+    const DWORD attributes = ::GetFileAttributesA(Z(to));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Without an old target a plain move is enough.
+      if (::GetLastError() != ERROR_FILE_NOT_FOUND) return errors_.Fail();
+      return ::MoveFileA(Z(from), Z(to)) ? true : errors_.Fail();
+    }
+    // These are not to be replaced, though a rename might accept them.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+      return errors_.Fail(ERROR_ACCESS_DENIED);
+    std::string aside;
+    if (!SetAside(to, &aside)) return errors_.Fail();
+    if (!::MoveFileA(Z(from), Z(to))) {
+      // Read before the rename back, which may change it.
+      const DWORD error = ::GetLastError();
+      ::MoveFileA(Z(aside), Z(to));
+      return errors_.Fail(error);
+    }
+    // The new file is in place: an old one that cannot be deleted is no failure.
+    ::DeleteFileA(Z(aside));
+    return true;
+  }
+
   ErrorSlot errors_;
 };
 
